A channel string has to spell out every bus, so an instrument with eight stereo outputs must be written as "0-2.2.2.2.2.2.2.2", which is tedious and easy to miscount. Let a bus be followed by a repeat count from 1 to 64, so that "0-2x8" describes the same configuration and "*x2" means two wildcard buses. Strings that are valid today must keep their meaning.

ParseBuses splits one side of an entry at the dots and treats each part as at most one bus. A part is either "*", which appends kWildcardChannels, or one to four digits, which append that channel count unless it is 0. Any other character makes the function return false. A layout with many equal buses therefore has to repeat the same number, and a part such as "2x8" is rejected at the isdigit check.

I want the repeat to belong to the part, because the part is already the unit that describes a bus. That way it combines with the dots: "1.2x3" gives the counts 1, 2, 2, 2. The expansion happens directly into the buses vector, so the result is the same list that the long spelling produces, and whatever consumes that vector should need no knowledge of the notation. The alternative of rewriting the text into its long form before parsing would mean scanning the string twice and validating the repeat separately.

Both the channel count and the repeat are plain decimal numbers, so I move the existing digit check into a small ParseNumber helper and use it for both. It keeps the present limit of one to four digits. The repeat gets a narrower range, from 1 to 64. Without an upper bound, a short string like "2x9999" would ask for thousands of buses, and large counts multiplied by large repeats would bring a summed int total much closer to overflow. A repeat of 0 is rejected, since a bus that is written down and then repeated zero times is more likely a typo than an intention. A channel count of 0 still adds no bus, so "0x8" is accepted and yields an empty list, consistent with "0".

Take the side "2x8". Under the present lines the part has three characters, passes the length check, and fails on 'x', so ParseBuses returns false. Under the new lines the text after the 'x' gives a repeat of 8, the text before it gives 2, and eight entries of 2 are appended. For the side "1.1" there is no 'x', the repeat stays 1, and the vector receives 1 and 1 as it does now. When no 'x' is found, substr(0, cross) returns the whole part, so the plain form needs no branch of its own.

A test should pin down that "0-2x8" and its long spelling give the same number of output buses with the same channels on each, and that "*x2" gives two buses of kWildcardChannels. It should also check mixed sides such as "1.2x3", both ends of the repeat range, and the malformed forms "2x", "x2", "2x0", "2x65" and "2x2x2". The last one fails because the split is at the first 'x', which leaves "2x2" as the repeat, and that is not a number.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// One side of an entry, "2" or "1.1" or "*": bus channel counts in order. A
-// count of 0 adds no bus. False for anything else.
+// The most buses one repeat, such as the 8 in "2x8", may stand for.
+constexpr int kMaxBusRepeat = 64;
+
+// A decimal number of one to four digits. False for anything else.
+bool ParseNumber(const std::string& digits, int& number)
+{
+  if (digits.empty() || digits.size() > 4)
+    return false;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+  number = std::atoi(digits.c_str());
+  return true;
+}
+
+// One side of an entry, "2" or "1.1" or "*" or "2x8": bus channel counts in
+// order, where "2x8" is eight buses of 2 channels each. A count of 0 adds no
+// bus. False for anything else.
 bool ParseBuses(const std::string& side, std::vector<int>& buses)
 {
   if (side.empty())
@@ -23,19 +39,17 @@
   {
     const size_t dot = side.find('.', start);
     const std::string part = side.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part == "*")
-      buses.push_back(kWildcardChannels);
-    else
-    {
-      if (part.empty() || part.size() > 4)
-        return false;
-      for (char c : part)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-          return false;
-      const int n = std::atoi(part.c_str());
-      if (n > 0)
-        buses.push_back(n);
-    }
+    const size_t cross = part.find('x');
+    int repeat = 1;
+    if (cross != std::string::npos &&
+        (!ParseNumber(part.substr(cross + 1), repeat) || repeat < 1 || repeat > kMaxBusRepeat))
+      return false;
+    const std::string count = part.substr(0, cross);
+    int n = kWildcardChannels;
+    if (count != "*" && !ParseNumber(count, n))
+      return false;
+    if (n != 0)
+      buses.insert(buses.end(), static_cast<size_t>(repeat), n);
     if (dot == std::string::npos)
       break;
     start = dot + 1;
